User sources can play the wrong part of their waveform when a run returns to an earlier value of its main variable. This can happen when a transient step is retried at an earlier time, or when a DC sweep with two variables starts its next curve. The source carries on from the later point: the repeats it counted there stay counted, although the run is before them again. Going back should give the waveform's value for that point, with the repeats that belong to it. Runs that only move along the waveform should play as they do today.

SampleUserSource loads the source's waveform, asks the sampler for the value at MainVariableValue(at), and then calls AcceptPoint straight away. So every evaluation is treated as a point the run has settled on. The sampler is not a pure function of its argument. It holds searchStart, lastIndex, repeatCount and offset, and BeginRun is what sets these back. In the present lines BeginRun is called from BeginUserSourceBranch, that is, once per run branch.

That works while the main variable moves steadily along the waveform. It fails when the variable goes back. A transient solver probably tries a time, rejects it and tries an earlier one, and the device model then asks for the earlier value. A DC sweep with two variables runs its inner variable again from the start for each value of the outer one, and MainVariableValue returns that inner variable. In both cases the sampler still describes the later point.

Take a waveform with points (0, 0) and (1, 1) and a repeat count of 1, which means that the last value is held after the first end. The run samples 0.9, tries 1.2 and then returns to 0.95. Under the present lines the try at 1.2 passes the end and uses up the one repeat, so at 0.95 the source probably still holds 1. If it repeats for ever instead, offset has presumably moved on by 1, and 0.95 falls before the first point of the second pass. The right value is 0.95 in both cases.

The fix is to remember a little more per source: the point sampled last, and the point before it together with a copy of the sampler as that point left it. UserWaveformSampler is a small struct of plain numbers, so copying it once per new point costs almost nothing. For 0.9, 1.2, 0.95 the new lines store the sampler of 0.9 when 1.2 arrives. They put that copy back when 0.95 arrives, because 0.95 is not before 0.9. The repeat counted at 1.2 goes away with the discarded state, and the value is 0.95.

One stored state is enough for a retried step. After the return to 0.95 the stored point stays 0.9, so a further cut to 0.92 starts from the same state. When the run moves on from the point it finally keeps, that point becomes the stored one. If a value lies before even the stored point, there is nothing suitable to restore, and the playing starts anew. That is the case of the next DC curve: with inner values 0, 0.5, 1, 1.5 and 2 the stored point is 1.5 when 0 comes again, so the sampler is restarted and gives the value at 0 with no repeats counted.

I considered restarting the sampler on every backward move and storing nothing. It is shorter, but each retried step then searches the waveform from its first point and walks through all its repeats again, which is wasteful late in a long run. Keeping a state for every sampled point would cover any return exactly, but it grows with the length of the run. Calling AcceptPoint later does not help either, because it copies only lastIndex into searchStart and leaves repeatCount and offset as they are.

Newton iterations sample the same value several times. For an equal value I leave the sampler exactly as it is, so repeated evaluations behave as they do now. A move along the waveform also keeps the sampler and merely records a copy first. Therefore a run that only goes along the waveform makes the same Sample and AcceptPoint calls on the same state as today.

Which way counts as forward depends on the waveform. UserWaveform has an ascending flag, and a curve saved from a falling sweep can have descending points. For such a waveform a smaller value is the later one, so the comparison follows the flag. When a run moves against the waveform's order, for instance a falling sweep over ascending points, going back past the stored point restarts the sampler. The value then depends on the point itself and not on the points visited earlier, at the price of a search from the first point.

The restart relies on Sample reaching a far value from a fresh state, passing several ends in one call if needed. A run whose first point lies beyond the first end already needs this, so it is probably so, but it still has to be checked in the sampler. BeginRun leaves repeatLimit alone, so the source's REPEAT setting survives a restart.

BeginUserSourceBranch has to reset the remembered points as well as the sampler, so the branch start and the restart use the same helper. No signature changes: the hook still receives a source, a time or frequency and two doubles, and the run code keeps calling the same functions.

A test should go through the userSourceValue hook with the waveform above. In transient it should sample 0.9, 1.2, 0.95 with a repeat count of 1 and expect 0.95 at the end, then 1.2 again and expect the held 1. The same sequence with endless repeats should give 0.95 and then 0.2. A two-variable DC sweep should give identical source values on both curves, and a waveform with descending points should pass the mirrored sequence.

@@ -19,7 +19,12 @@
   std::string file, label, mainX;
   bool loaded = false;
   UserWaveform waveform;
-  UserWaveformSampler sampler;
+  UserWaveformSampler sampler;  // as the point sampled last left it
+  // The point of the run sampled last, which the solver may still reject, and the point
+  // the run came to it from, with the sampler as that one left it.
+  bool hasPoint = false, hasPrevious = false;
+  double point = 0.0, previousPoint = 0.0;
+  UserWaveformSampler previousSampler;
 };
 
 std::unordered_map<const DeviceInstance*, PlayedWaveform> g_played;
@@ -45,11 +50,24 @@
 }
 
 // The point of the run on that variable: the first swept input's value in a DC sweep,
-// else the time or frequency the device model passes.
+// else the time or frequency the device model passes. It may go back during a run: to a
+// shorter time step, or to the start of the next curve of a two-variable DC sweep.
 double MainVariableValue(double at) {
   if (CurrentAnalysis().g_analysisKind == kDcAnalysis)
     if (const DcSweepRecord* sweep = ActiveDcSweep()) return sweep->variables[0].value;
   return at;
+}
+
+// True when `to` comes after `from` in the order the waveform is played: towards larger
+// values, or towards smaller ones when its points descend.
+bool ComesAfter(const UserWaveform& waveform, double from, double to) {
+  return waveform.ascending ? to > from : to < from;
+}
+
+// Starts the playing anew: no point sampled, no repeat counted (the limit stays).
+void BeginPlaying(PlayedWaveform& played) {
+  played.hasPoint = played.hasPrevious = false;
+  played.sampler.BeginRun();
 }
 
 PlayedWaveform& Load(const UserSource& s) {
@@ -79,10 +97,33 @@
   return played;
 }
 
+// Makes the sampler ready for the point v. Going on, it stays as it is and a copy is kept;
+// going back, the repeats counted at points after v are taken back with it.
+void MoveToPoint(PlayedWaveform& played, double v) {
+  if (played.hasPoint) {
+    if (v == played.point) return;  // another iteration at the same point
+    if (ComesAfter(played.waveform, played.point, v)) {
+      played.previousSampler = played.sampler;
+      played.previousPoint = played.point;
+      played.hasPrevious = true;
+    } else if (played.hasPrevious && !ComesAfter(played.waveform, v, played.previousPoint)) {
+      // A step taken back: v is tried from the same point as the one given up.
+      played.sampler = played.previousSampler;
+    } else {
+      // Before everything kept (the next curve of a DC sweep): played from the start.
+      BeginPlaying(played);
+    }
+  }
+  played.point = v;
+  played.hasPoint = true;
+}
+
 void SampleUserSource(DeviceInstance* source, double at, double value[2]) {
   const auto* s = reinterpret_cast<const UserSource*>(source);
   PlayedWaveform& played = Load(*s);
-  played.sampler.Sample(played.waveform, MainVariableValue(at), value[0], value[1]);
+  const double v = MainVariableValue(at);
+  MoveToPoint(played, v);
+  played.sampler.Sample(played.waveform, v, value[0], value[1]);
   played.sampler.AcceptPoint();
 }
 
@@ -90,7 +131,7 @@
 
 void BeginUserSourceBranch() {
   g_played.clear();
-  for (UserSource* s : Devices<UserSource>(DeviceKind::UserSource)) Load(*s).sampler.BeginRun();
+  for (UserSource* s : Devices<UserSource>(DeviceKind::UserSource)) BeginPlaying(Load(*s));
 }
 
 void ForgetUserSourceWaveforms() { g_played.clear(); }
